The regex tests state the same check twice, in two different ways. The cases from the pattern file compare the matched text, while the small table of anchor cases has its own struct and only asks whether anything matched. The loader also tests for a malformed line twice in a row. I would like one shared way to check a case, so that the anchor cases pin the matched text too and each of these cases checks both `exec` and `test`. One missing match should no longer hide the remaining cases. Every existing check must stay.

There are two tables of cases here that ask almost the same question. `EnginePatternsReadDrawingText` takes each `PatternCase`, runs `exec`, and then branches on `c.match`. `AnchorsHoldAtTheTextEndsOnly` declares a local `Case` with a pattern, a text and a bool, and runs only `test`. The second struct is a weaker form of the first: a `PatternCase` whose `match` is `std::nullopt` says the same as `matches` being false, and one with a string says more than `matches` being true.

The weakness shows in a concrete case. The anchor row with pattern `\bX` and text `AX X` expects true today. If the matcher returned `X` plus some neighbouring character, `test` would still be true and the row would pass. With the expected match written as `X`, the same row fails unless `exec` returns exactly that one character. For `^\d+$` on `12` the expected text is `12`, and for `(?<=A)B` on `AB` it is `B`, because a lookbehind consumes nothing. The two rows on `A\nB` expect no match and become `std::nullopt`.

So I want one function, `expectReads`, that takes a `PatternCase` and does the whole check. The if/else in the present loop can collapse into a single comparison, because both sides can be a `std::optional<std::string>`: the text of the match if there is one, otherwise `std::nullopt`, compared with `c.match`. That also keeps the distinction between an empty match and no match, since an optional holding an empty string is not equal to `std::nullopt`. The present branch on `if (c.match)` makes the same distinction, so nothing is loosened.

The anchor loop calls `test` and the pattern loop calls `exec`, and moving the anchor rows to `exec` alone would drop a check. For that reason `expectReads` calls both on the same `Regex` and expects `test` to agree with `c.match.has_value()`. The header describes `test` as whether the pattern matches anywhere and `exec` as the leftmost match or nullopt, so the two have to agree for any case. The cases from the pattern file gain the `test` check this way, which is a small extra and should hold wherever their present `exec` check holds.

One behaviour changes for whoever reads a failing run. Today a case that should match but does not hits `ASSERT_TRUE` directly in the test body, which ends the test and leaves the later patterns untried. In `expectReads` both checks are `EXPECT_EQ`, and the function reads `m->text` only when `m` holds a value, so there is no need for a fatal assertion. The loop then goes on to the next case, which is more useful when a change to the matcher breaks several patterns at once.

The messages need care as well. The present text comparison prints only the pattern, while the other checks print the pattern and the text. I use one `SCOPED_TRACE` with both at the top of `expectReads`, so that either failure names its case without repeating the streamed message. This matters more now, because the line number of a failure points into the shared function and no longer tells which test's table the case came from. The trace and the test name together answer that. How the two optionals themselves are printed probably depends on the GoogleTest version, so I do not rely on it.

The loader has its own awkwardness. It splits the line inline and then evaluates `f.size() != 4` twice, once to report and once to continue. Merging the two into one braced block is straightforward. I also move the splitting into `splitAtTabs`, so that the loop reads as skip, split, validate, store. Splitting with `std::getline` on a string stream would look shorter, but it drops an empty field after a final tab, and then a line whose expected match is empty would have three fields instead of four. I therefore keep the existing `find` loop as it is.

Two example lines show that the loader gives the same answers. A line made of `-`, `A` and `B` with two tabs between them gives three fields, so it is reported as malformed and skipped, both now and afterwards. The same line with one more tab at its end gives four fields, the last one empty, and it is stored with an empty string as its expected match. Only `!` in the fourth field means no match, and the line that decides this stays untouched.

`Regex(c.pattern, c.icase)` is also spelled out both in the pattern loop and in the megabyte loop. A small `compile` member on `PatternCase` keeps the pattern and its case flag together, so neither place can forget the flag. `PatternCase` remains an aggregate with a member function, so the braced initialisation in the loader and in the new table still works. The megabyte loop keeps compiling each pattern per text and discarding the result of `matchAll`, because its purpose is to show that nothing crashes. I leave that as it is and do not route it through `expectReads`, since no expected matches exist for those long texts.

I considered keeping the local `Case` and adding an expected string to it, but that would produce a second `PatternCase` without the flag, and the two loops would still have to be kept in step. Writing `false` for `icase` in five rows is a small price for a single type. No separate test for the helpers seems worthwhile: the anchor rows exercise `expectReads` with both a match and no match, and the loader goes through `splitAtTabs` for each line it does not skip. What the rows should pin down is the exact text matched next to an anchor, and now they do.

@@ -18,7 +18,19 @@
   bool icase = false;
   std::string text;
   std::optional<std::string> match;  // nullopt: no match
+
+  Regex compile() const { return Regex(pattern, icase); }
 };
+
+// The fields between the tabs of a line; a tab at its end leaves an empty last field.
+std::vector<std::string> splitAtTabs(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t at = 0;
+  for (size_t tab; (tab = line.find('\t', at)) != std::string::npos; at = tab + 1)
+    fields.push_back(line.substr(at, tab - at));
+  fields.push_back(line.substr(at));
+  return fields;
+}
 
 // testdata/patterns.txt: the patterns of the title-block reader, the category
 // table, the plan-set name, the scale note and the counting, each with a
@@ -29,42 +41,39 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> f;
-    size_t at = 0;
-    for (size_t tab; (tab = line.find('\t', at)) != std::string::npos; at = tab + 1)
-      f.push_back(line.substr(at, tab - at));
-    f.push_back(line.substr(at));
-    if (f.size() != 4) ADD_FAILURE() << "malformed line: " << line;
-    if (f.size() != 4) continue;
+    const auto f = splitAtTabs(line);
+    if (f.size() != 4) {
+      ADD_FAILURE() << "malformed line: " << line;
+      continue;
+    }
     out.push_back({f[1], f[0] == "i", f[2], f[3] == "!" ? std::nullopt : std::optional<std::string>(f[3])});
   }
   EXPECT_FALSE(out.empty());
   return out;
 }
 
+// exec() finds exactly the match the case names, or nothing, and test() agrees.
+void expectReads(const PatternCase& c) {
+  SCOPED_TRACE(c.pattern + " on " + c.text);
+  const Regex regex = c.compile();
+  const auto m = regex.exec(c.text);
+  EXPECT_EQ(m ? std::optional<std::string>(m->text) : std::nullopt, c.match);
+  EXPECT_EQ(regex.test(c.text), c.match.has_value());
+}
+
 TEST(Regex, EnginePatternsReadDrawingText) {
-  for (const auto& c : enginePatterns()) {
-    auto m = Regex(c.pattern, c.icase).exec(c.text);
-    if (c.match) {
-      ASSERT_TRUE(m) << c.pattern << " on " << c.text;
-      EXPECT_EQ(m->text, *c.match) << c.pattern;
-    } else {
-      EXPECT_FALSE(m) << c.pattern << " on " << c.text;
-    }
-  }
+  for (const auto& c : enginePatterns()) expectReads(c);
 }
 
 TEST(Regex, AnchorsHoldAtTheTextEndsOnly) {
-  struct Case {
-    const char* pattern;
-    const char* text;
-    bool matches;
-  } cases[] = {
-      {"^B$", "A\nB", false},    // no multi-line mode
-      {"^A.B$", "A\nB", false},  // . stops at a line break
-      {"^\\d+$", "12", true},   {"\\bX", "AX X", true}, {"(?<=A)B", "AB", true},
+  const std::vector<PatternCase> cases = {
+      {"^B$", false, "A\nB", std::nullopt},    // no multi-line mode
+      {"^A.B$", false, "A\nB", std::nullopt},  // . stops at a line break
+      {"^\\d+$", false, "12", "12"},
+      {"\\bX", false, "AX X", "X"},
+      {"(?<=A)B", false, "AB", "B"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Regex(c.pattern).test(c.text), c.matches) << c.pattern << " on " << c.text;
+  for (const auto& c : cases) expectReads(c);
   // A later search starts after the last match but still sees what lies before it.
   auto all = Regex("\\bA\\d").matchAll("A1 A2 XA3");
   ASSERT_EQ(all.size(), 2u);
@@ -81,7 +90,7 @@
   while (mixed.size() < n) mixed += unit;
   const auto patterns = enginePatterns();
   for (const std::string* text : {&digits, &letters, &mixed}) {
-    for (const auto& c : patterns) Regex(c.pattern, c.icase).matchAll(*text);
+    for (const auto& c : patterns) c.compile().matchAll(*text);
   }
   EXPECT_TRUE(Regex("^\\d+$").test(digits));
   EXPECT_FALSE(Regex("^\\d+$").test(letters));
